An exported workbook always opens on its first sheet, even when the document has a later sheet selected. Someone exporting the third sheet of a report has to find it again in Excel. The xlsx file should open on the document's current sheet.

sheetExportXls fills the workbook with writeSheetWorkbook(doc, writer), checks failed() and closes it. Nothing between those steps tells libxlsxwriter which worksheet is active, and the library then falls back to the first one. The document does know the answer: currentSheet() gives the index of the selected sheet. SheetView exports its own m_doc, so that index is probably the sheet the user is looking at when the export starts.

I put the selection in XlsxFileWriter, as a member that sheetExportXls calls once the sheets exist. The alternative is another virtual function on SheetXlsWriter, called from writeSheetWorkbook. That would change the interface, and the tests also run writeSheetWorkbook with writers of their own, which would all have to implement it. The active sheet is a property of the finished file and not of any cell, so the concrete writer is enough. The new member loops over the workbook's worksheets and calls worksheet_activate on the one whose index matches. This relies on sheets being added in document order with none left out, so that a worksheet's index equals its document index.

Take a document with three sheets and currentSheet() equal to 2. At present the file opens on the first sheet; with the change the worksheet with index 2 is activated, so the file opens on the third. With currentSheet() equal to 0, the first worksheet is activated, which is where the file opens today. If an earlier writer call has failed, the member returns at once, and failed() still makes written false. worksheet_activate returns no error code, so there is no result to check.

A test should export a document of several sheets with a later one selected and confirm that the active tab recorded in the workbook part is that index. A second case with the first sheet selected should confirm that the file still opens there. I leave the scroll position of the tab bar alone, because making the current sheet the leftmost tab would push the earlier ones out of view.

@@ -119,6 +119,19 @@
         const lxw_error rc = workbook_close(m_wb);
         m_wb = nullptr;
         return rc;
+    }
+    // The sheet the workbook opens on, by its index in the document; without this it is the first.
+    // Called once the sheets are added, and before close(), which writes the choice to the file.
+    void activateSheet(int index) {
+        if (m_failed) return;
+        lxw_worksheet* ws = nullptr;
+        // Sheets are added in the document's order, so the library's index is the document's.
+        LXW_FOREACH_WORKSHEET(ws, m_wb) {
+            if (int(ws->index) == index) {
+                worksheet_activate(ws);
+                return;
+            }
+        }
     }
 
     void setCompany(const QString& company) override {
@@ -427,6 +440,8 @@
         XlsxFileWriter writer(target.tempPath());
         if (writer.isValid()) {
             writeSheetWorkbook(doc, writer);
+            // The workbook opens on the sheet that is current in the document.
+            writer.activateSheet(doc.currentSheet());
             const bool failed = writer.failed();
             // Counts as written only if every call succeeded and the workbook closed without
             // error.
